The frame geometry suite leaves parts of the window frame unchecked. Nothing covers the window region, including the sizes at which the window must fall back to a plain rectangle. The repeated or stretched border edges of a resized frame are not compared with anything, the client area of the large frame is sampled at a single pixel, and no case is narrower than the skin's picture. Please extend the suite to cover these, keeping every existing check at least as strict, so that a frame that resizes wrongly fails here rather than on screen.

The suite's own description says what it checks: frameGeometry, framePiecePlaces and composeFramePicture, against numbers worked out by hand from the [FORMINFO] values. The same header also declares frameRegion, which turns a mask and a FrameGeometry into the window's shape, and the suite does not mention it. A mistake in how the region follows the size would pass here, although the region rests on the very corner points that this suite already works out.

The geometry checks are lopsided for the mask as well. They compare movedMaskRect, movedRightTop and movedRightBottom, but MaskRegionParams also carries movedLeftTop, movedLeftBottom, the unmoved maskRect and the size. The rule that refuses a region uses the two left points, so those are the ones I least want to leave unasserted. I add them beside the existing lines, together with the width and height that the border pieces and the mask must share.

The frame picture at 746 x 411 has two gaps. The comparison loop reads the main picture at a fixed offset, c.dx and c.dy, so it can only describe areas that are copied unscaled. An edge that is tiled or stretched has no single offset, so it cannot appear in that table. After the loop, the client area is represented by one pixel, (300, 200).

The client check is easy to sharpen. The client rectangle at that size is 5, 27, 741, 403, which is 736 x 376, or 276736 pixels. If a border piece painted a stray pixel at (10, 30), the present line would still read (300, 200) and pass. Comparing the whole rectangle with a newly made Raster, which is zero-filled and therefore black, counts that pixel and fails. The old sample point lies inside the rectangle, so nothing is loosened.

For the edges I could compute tile positions by hand, but that would mean choosing between tiling and stretching, and that choice comes from the skin's stretch flags. Writing it out in the test would duplicate the composition code. Compose.h already offers ComposeBorderStrips, which builds each strip in a raster of its own, and the frame picture is documented as those pieces drawn at their places. So I compare the frame with the strips at the rectangles that framePiecePlaces returns.

That comparison does not prove that the strips themselves are right. It proves that the frame shows every pixel of each strip where it belongs, including the stretch between the corners. The copied areas in the existing table still tie the result to the main picture, so the two checks complement each other. I assert that each strip has the same size as its place before reading pixels, because Raster::pixel does not check bounds.

Both comparisons need the same operation: count the pixels of an area that differ from another raster at an offset. The existing loop does exactly this inline, so I move it into a small helper and let the corner cases, the client area and the strips share it. It still returns a count, so a mismatch gives one failure per area rather than thousands.

The size 100 x 90 fills the gap below the picture's width. There dx is -50 and dy is -60, so rightTop becomes (31, 28), leftBottom (6, 80) and rightBottom (77, 74). The client rectangle becomes 5, 27, 95, 82 and the mask rectangle 5, 3, 95, 85. Every border piece still exists: the top is 100 x 27, the bottom runs from row 82 to row 90, and the sides are 5 wide. It is a useful size because the top edge shrinks to one column, between x 30 and x 31, without the corner points crossing.

FrameGeometry.h also has a framePiecePlaces overload that takes border plans already made. It ought to give the same places as the form that takes only the pieces, so I compare the two at every size in the placement table. That costs two lines and stops the overloads from drifting apart.

For the region I use a mask drawn in the test rather than the skin's own mask picture. Deriving an expected shape from the stored picture would mean inspecting its pixels by hand, and I would have to check that the skin carries a mask at all. A drawn mask makes the answer obvious. It is black, so inside the window, except for a white cut of a different width at each corner: 3 and 2 pixels at the top, 4 and 1 at the bottom. Different widths mean that swapped corners cannot cancel out.

I also paint the mask rectangle 5, 3, 145, 145 white. The region always includes the moved mask rectangle whatever the mask holds there, so white pixels inside it must not open a hole. At 746 x 411 the expected region is three rectangles: 3, 0, 744, 1, then 0, 1, 746, 410, then 4, 410, 745, 411. The middle one depends on normalization merging the equal bands of the top piece, the sides with the mask rectangle, and the bottom piece.

The fallback to a rectangular window deserves exact limits. Regions.h refuses a region when the moved rightTop.x is below leftTop.x, or the moved leftBottom.y is below leftTop.y. With rightTop.x at 81 and leftTop.x at 30, a width of 99 gives 30, which is allowed, and 98 gives 29, which is not. With leftBottom.y at 140 and leftTop.y at 28, a height of 38 gives 28 and is allowed, while 37 gives 27 and is refused.

The 150 x 35 size therefore has no region either, since its leftBottom.y is 25. That follows from the rule but is not obvious from the numbers, so it gets its own line. At the permitted limits I only assert that a region exists, because the rule under test is the comparison, not the shape. An empty mask must also give no region, and a default Raster covers that.

None of this calls for a change in the program; the expectations follow from the declared contracts and the skin's corner points. The new code needs optional and vector from the standard library, plus the skin headers that declare the strips, rasters and region rectangles. The opening comment and the suite's description have to mention the region, and the description should say that the edges are checked against composed strips rather than against hand-derived numbers.

@@ -1,12 +1,17 @@
-// The window frame's geometry and border pieces on the calculator window's own stored skin
+// The window frame's geometry, border pieces and region on the calculator window's own stored skin
 // (main picture 150 x 150; [FORMINFO] corner points (30,28) (81,28) (6,140) (127,134), clientrect
 // 5,27,145,142, maskrectarea 5,3,145,145).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
-
+#include <optional>
+#include <vector>
+
+#include "skin/Compose.h"
 #include "skin/FrameGeometry.h"
+#include "skin/Raster.h"
+#include "skin/Regions.h"
 #include "skin/SkinData.h"
 #include "skin/SkinGeometry.h"
 #include "skin/StoredSkin.h"
@@ -15,8 +20,10 @@
 namespace {
 
 // Loads the calculator's stored skin once for the whole suite and checks frameGeometry,
-// framePiecePlaces and composeFramePicture against numbers derived by hand from the [FORMINFO]
-// values above. Each expected position is the skin's value shifted by how far the window exceeds
+// framePiecePlaces, composeFramePicture and frameRegion against numbers derived by hand from the
+// [FORMINFO] values above; the border edges, tiled or stretched as the skin asks, are checked
+// against the strips of ComposeBorderStrips. Each expected position is the skin's value shifted by
+// how far the window exceeds
 // the 150 x 150 picture: at 746 x 411 that is dx 596 and dy 261, and at 150 x 35 dy is -115. The
 // skin sits in a static pointer that SetUpTestSuite fills before the first test and
 // TearDownTestSuite frees. The tests therefore share it and must not change it.
@@ -43,6 +50,32 @@
 
 std::unique_ptr<TbsSkinData> FrameGeometryTest::skin_;
 
+// How many pixels of `area` in the frame differ from the source's pixel dx further left and dy
+// further up.
+int differingPixels(const Raster& frame, const PixelRect& area, const Raster& source, int dx, int dy) {
+    int differing = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (!(frame.pixel(x, y) == source.pixel(x - dx, y - dy))) ++differing;
+        }
+    }
+    return differing;
+}
+
+// A mask of the main picture's size, black (inside the window) except for a cut of its own width in
+// the outermost row of each corner: 3 and 2 pixels at the top, 4 and 1 at the bottom. The mask
+// rectangle is white too, since it belongs to the window whatever the mask shows there.
+Raster maskWithCutCorners() {
+    const Bgr outside{255, 255, 255};
+    Raster mask(150, 150);
+    mask.fillRect({5, 3, 145, 145}, outside);
+    mask.fillRect({0, 0, 3, 1}, outside);
+    mask.fillRect({148, 0, 150, 1}, outside);
+    mask.fillRect({0, 149, 4, 150}, outside);
+    mask.fillRect({149, 149, 150, 150}, outside);
+    return mask;
+}
+
 TEST_F(FrameGeometryTest, PointsClientAndMaskRectangleMoveWithTheSize) {
     ASSERT_EQ(skin_->MainPicture.width, 150);
     ASSERT_EQ(skin_->MainPicture.height, 150);
@@ -58,6 +91,8 @@
         {150, 150, {81, 28}, {6, 140}, {127, 134}, {5, 27, 145, 142}, {5, 3, 145, 145}},
         // 736 x 376 client area at (5, 27).
         {746, 411, {677, 28}, {6, 401}, {723, 395}, {5, 27, 741, 403}, {5, 3, 741, 406}},
+        // Smaller than the picture both ways: dx -50, dy -60.
+        {100, 90, {31, 28}, {6, 80}, {77, 74}, {5, 27, 95, 82}, {5, 3, 95, 85}},
         // The minimum size: no side border left.
         {150, 35, {81, 28}, {6, 25}, {127, 19}, {5, 27, 145, 27}, {5, 3, 145, 30}},
     };
@@ -71,6 +106,13 @@
         EXPECT_EQ(g.pieces.moved.rightBottom, c.rightBottom);
         EXPECT_EQ(g.pieces.moved.client, c.client);
         EXPECT_EQ(g.mask.movedMaskRect, c.mask);
+        EXPECT_EQ(g.mask.maskRect, (PixelRect{5, 3, 145, 145}));
+        EXPECT_EQ(g.mask.movedLeftTop, (PixelPoint{30, 28}));
+        EXPECT_EQ(g.mask.movedLeftBottom, c.leftBottom);
+        EXPECT_EQ(g.pieces.width, c.w);
+        EXPECT_EQ(g.pieces.height, c.h);
+        EXPECT_EQ(g.mask.width, c.w);
+        EXPECT_EQ(g.mask.height, c.h);
         EXPECT_EQ(g.mask.movedRightTop, c.rightTop);
         EXPECT_EQ(g.mask.movedRightBottom, c.rightBottom);
         EXPECT_EQ(g.pieces.skinRect, (PixelRect{0, 0, 150, 150}));
@@ -88,6 +130,7 @@
     const Case cases[] = {
         {150, 150, {{0, 0, 150, 27}, {0, 142, 150, 150}, {0, 27, 5, 142}, {145, 27, 150, 142}}},
         {746, 411, {{0, 0, 746, 27}, {0, 403, 746, 411}, {0, 27, 5, 403}, {741, 27, 746, 403}}},
+        {100, 90, {{0, 0, 100, 27}, {0, 82, 100, 90}, {0, 27, 5, 82}, {95, 27, 100, 82}}},
         {150, 35, {{0, 0, 150, 27}, {0, 27, 150, 35}, {}, {}}},
         // Below the minimum height the pieces keep their own heights and overlap (the window never
         // paints them so; the picture clips the top piece).
@@ -100,6 +143,9 @@
         EXPECT_EQ(places.bottom, c.places.bottom);
         EXPECT_EQ(places.left, c.places.left);
         EXPECT_EQ(places.right, c.places.right);
+        // Plans made beforehand give the same places.
+        const NinePieceParams pieces = geometry(c.w, c.h).pieces;
+        EXPECT_TRUE(framePiecePlaces(pieces, borderStripPlans(pieces)) == places);
     }
 }
 
@@ -143,15 +189,71 @@
         {"right side above the bottom corner", {741, 395, 746, 403}, 596, 261},
     };
     for (const Case& c : cases) {
-        int differing = 0;
-        for (int y = c.area.top; y < c.area.bottom; ++y) {
-            for (int x = c.area.left; x < c.area.right; ++x) {
-                if (!(frame.pixel(x, y) == main.pixel(x - c.dx, y - c.dy))) ++differing;
-            }
+        EXPECT_EQ(differingPixels(frame, c.area, main, c.dx, c.dy), 0) << c.what;
+    }
+    // The whole client area stays black, as a new raster is.
+    EXPECT_EQ(differingPixels(frame, {5, 27, 741, 403}, Raster(746, 411), 0, 0), 0);
+}
+
+TEST_F(FrameGeometryTest, FramePictureShowsEachBorderStripAtItsPlace) {
+    const Raster main = rasterFromPicture(skin_->MainPicture);
+    const PixelPoint sizes[] = {{746, 411}, {300, 200}, {100, 90}};
+    for (const PixelPoint& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
+        const FrameGeometry g = geometry(size.x, size.y);
+        const Raster frame = composeFramePicture(main, g);
+        ASSERT_EQ(frame.width(), size.x);
+        ASSERT_EQ(frame.height(), size.y);
+        const BorderStrips strips = ComposeBorderStrips(main, g.pieces);
+        const FramePiecePlaces places = framePiecePlaces(g.pieces);
+        struct Piece {
+            const char* what;
+            const Raster& strip;
+            PixelRect place;
+        };
+        const Piece pieces[] = {{"top", strips.top, places.top},
+                                {"bottom", strips.bottom, places.bottom},
+                                {"left", strips.left, places.left},
+                                {"right", strips.right, places.right}};
+        for (const Piece& p : pieces) {
+            ASSERT_EQ(p.strip.width(), p.place.width()) << p.what;
+            ASSERT_EQ(p.strip.height(), p.place.height()) << p.what;
+            EXPECT_EQ(differingPixels(frame, p.place, p.strip, p.place.left, p.place.top), 0) << p.what;
         }
-        EXPECT_EQ(differing, 0) << c.what;
-    }
-    EXPECT_TRUE(frame.pixel(300, 200) == Bgr{});  // the client area stays black
+    }
+}
+
+TEST_F(FrameGeometryTest, RegionKeepsTheMasksCornersAtEverySize) {
+    const Raster mask = maskWithCutCorners();
+    const PixelPoint sizes[] = {{150, 150}, {746, 411}, {100, 90}};
+    for (const PixelPoint& size : sizes) {
+        const int w = size.x, h = size.y;
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        const std::optional<RegionRects> region = frameRegion(mask, geometry(w, h));
+        ASSERT_TRUE(region.has_value());
+        const std::vector<PixelRect> expected = {
+            {3, 0, w - 2, 1}, {0, 1, w, h - 1}, {4, h - 1, w - 1, h}};
+        EXPECT_EQ(region->rects, expected);
+        EXPECT_EQ(region->bounds, (PixelRect{0, 0, w, h}));
+    }
+}
+
+TEST_F(FrameGeometryTest, NoRegionOnceTheCornerPointsCross) {
+    struct Case {
+        int w, h;
+        bool shaped;
+    };
+    // The moved rightTop.x is w - 69 and the moved leftBottom.y is h - 10; the region ends when
+    // either falls below leftTop (30, 28).
+    const Case cases[] = {
+        {99, 150, true}, {98, 150, false}, {150, 38, true}, {150, 37, false},
+        {150, 35, false},  // the minimum size
+    };
+    const Raster mask = maskWithCutCorners();
+    for (const Case& c : cases) {
+        EXPECT_EQ(frameRegion(mask, geometry(c.w, c.h)).has_value(), c.shaped) << c.w << "x" << c.h;
+    }
+    EXPECT_FALSE(frameRegion(Raster(), geometry(746, 411)).has_value());  // no mask at all
 }
 
 }  // namespace
